When the race ships bank, their hulls, engines and pods look like paper cut-outs hovering above the wings. A raised part slides sideways over the wing below it, but nothing is drawn between the two heights. On some ships a see-through slit even opens between the hull and the wing root on the raised side. Banked ships should look solid: the flank that turns towards the viewer should be visible, shaded by the same light as the rest, and should close that slit. Ships drawn without any bank must look exactly as they do now.

The ship models are lists of plates, each with a height `Z` above the wing plane. Banking maps a point to `x * c - z * s`, so a part at a larger `Z` moves further sideways than a low one. That sideways slide is the whole depth effect today. A plate has an outline, a colour and a `Slope`, but no thickness, so nothing joins a hull at `Z` 6 to the wing at `Z` 2 beneath it.

The second ship shows the consequence clearly. Its hull has an edge from (6, 0) to (7, 22), and its wing root runs from (7, 22) to (6, 2), so from above the two nearly coincide. At y 10 the hull edge is at x 6.45 and the wing root at x 6.4. With a roll of 42 degrees, where c is about 0.743 and s about 0.669, the hull edge lands at about 0.78 and the wing root at about 3.42.

That leaves a strip about 2.6 pixels wide with no plate in it. The outlines are 0.9 wide and cover roughly 0.45 on each side of their line, so about 1.7 pixels stay clear. These sprites use a key colour under clear pixels, so the race background would show through the ship there. The first, third and fifth ships have the same arrangement of a high hull beside a low wing root, with narrower strips.

I want to give the thick parts real sides. The top of a part stays where it is, and a side joins each edge at height `Z` to the same edge at `Z - Thickness`. On screen the foot of the side is displaced horizontally from the top by `Thickness * s`. For the second ship's hull with a thickness of 4, the foot at y 10 lands at about 3.46, just past the wing root at 3.42, so the slit closes.

One alternative is to widen the wings inward under the hulls. That would hide the slit, but the hull would still look like a floating sheet, and wing colour would appear where the hull's flank should be. Another is to reduce the `Z` values, which would weaken the parallax that makes banking readable. Sides address the cause and leave the existing outlines alone.

Thickness belongs to the part, because it differs between a hull, an engine and a wing. I add a field that defaults to 0 and a small `Solid` member that returns the part with sides, so a model entry reads as a plate made solid. Wings, stripes and panels keep the default and stay flat. Adding another trailing argument to `Plate` would be clumsier, because its optional `mirror` argument would have to be passed explicitly each time.

The thicknesses come from what each part stands on. The second and third ships' hulls reach from 6 down to the wing height of 2. The first ship's hull gets only 3, because its engine plates at `Z` 4 start at x 8, inside the hull's widest x of 9, and a deeper side would paint over more of them. At y 5 the first ship's hull foot is still at about 4.38 against a wing root at about 4.15, so its slit closes too. No foot goes below 0, so a raised side never reaches further out than the same edge would at the wing plane.

Only some edges may be drawn. When the left wing goes down, s is positive and the foot moves to the right, so a side is visible only where its outward normal points right. In the mirrored half the same rule applies after negating x. Pods and twin hulls need this as well: on the lowered side it is their inner flank that turns towards the viewer, and the test on the sign of the normal selects it without a special case.

To know which way is outward I need the direction in which an outline is listed, and the models do not agree on one. The fourth ship's highlight plate, starting at (3, -17), runs the opposite way to its hull. That plate stays flat, but relying on an unstated convention would be a trap for whoever makes the next part solid. The sign of the outline's area settles the question in a few lines.

The centre line needs care. A hull is listed as a right half whose closing edge lies on x 0, and the mirrored copy meets it there. Without a check, that closing edge of the left half would count as facing right and would paint a strip over the right half. Edges with both ends at x 0 are therefore skipped. Horizontal edges have no sideways normal, so the facing test drops them as well.

The sides should use the same light as the tops, so I move the roll and the light into one small struct, `TBank`, used by `DrawShip` and the new `DrawSides`. The formula stays 0.5 + 0.62 times the clamped dot product, so a top's brightness is unchanged. At 42 degrees a right-facing side gets about 0.73 when the left wing is down, while a left-facing side gets about 1.05 in the opposite bank. The left half of a hull top with `Slope` 0.5 gets about 1.00 there, so the side would be brighter than the surface above it and the edge would wash out. A factor of 0.8 brings the two sides to about 0.58 and 0.84, which keeps them darker than the top's lit value.

Each side is painted just before its own top, so the top and its outline cover the upper edge. Neighbouring quads would show a faint antialiasing seam, so each also gets a thin stroke in its own colour. The foot gets the same dark outline as the plates, in a second pass so that no quad covers it. `DrawSides` saves and restores the cairo state, because it sets a round line cap that the later strokes have no reason to inherit.

The icon, the menu background and the ship-selection screen draw ships through `DrawShipModel`, which presumably uses no roll, as the straight race pictures probably do. With a roll of 0 the sine is exactly 0 and `DrawSides` returns before touching the context, so those pictures should come out pixel for pixel the same. The bank pictures will change, which is the purpose, and any stored reference images of them would have to be regenerated.

A test can pin both halves of this. For the second ship banked left, pattern 0 is the full bank, and the pixel at column 34, row 46 covers ship coordinates from about x 2 to 3 and y 9.5 to 10.5. That pixel falls in the slit and should be the key colour today. Afterwards it should be the hull's side, roughly red 117, green 122, blue 132 from the base colour 0xC8D2E2, allowing for rounding. A second check should compare each ship's straight picture with its present pixels.

@@ -1,6 +1,7 @@
 // The five ships (straight and banking pictures) and their exhaust flames. A ship is a
-// set of flat parts at different heights; banking turns them about the long axis and
-// lights them from above, so the lowered wing darkens and the canopy slides over.
+// set of parts at different heights: thin flat plates, and hulls, engines and pods with
+// sides. Banking turns them about the long axis and lights them from above, so the lowered
+// wing darkens, the canopy slides over and the flanks facing the viewer come into sight.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,14 @@
     double Slope = 0;   // sideways tilt of the surface: 0 flat, 1 steep, outward
     bool Mirror = true;
     double Rx = 0, Ry = 0;  // canopy and glow radii
+    double Thickness = 0;   // of a plate: how far its sides reach down from Z; 0 = no sides
+
+    // The same part with sides, for the plates that stand above the wings.
+    TPart Solid(double thickness) const {
+        TPart p = *this;
+        p.Thickness = thickness;
+        return p;
+    }
 };
 
 struct TShipModel {
@@ -70,8 +79,8 @@
                 Plate({{7, -4}, {30, 16}, {31, 25}, {22, 25}, {8, 19}}, 2, 0xD8392C, 0.15),
                 Plate({{16, 8}, {28, 19}, {28, 22}, {15, 12}}, 2.3, 0xF2F2F6, 0.15),
                 Plate({{5, -20}, {15, -11}, {15, -7}, {6, -11}}, 3, 0xC4302A, 0.2),
-                Plate({{8, 9}, {15, 9}, {16, 33}, {8, 33}}, 4, 0x4C5364, 0.6),
-                Plate({{0, -35}, {5, -26}, {8, -8}, {9, 14}, {7, 31}, {0, 31}}, 6, 0xE6EAF2, 0.5),
+                Plate({{8, 9}, {15, 9}, {16, 33}, {8, 33}}, 4, 0x4C5364, 0.6).Solid(2),
+                Plate({{0, -35}, {5, -26}, {8, -8}, {9, 14}, {7, 31}, {0, 31}}, 6, 0xE6EAF2, 0.5).Solid(3),
                 Plate({{0, 12}, {4, 12}, {4, 28}, {0, 28}}, 6.5, 0xC4302A, 0.3),
                 Plate({{1.2, -29}, {2.6, -24}, {3.4, -2}, {1.8, -2}}, 6.6, 0xFFFFFF, 0.5),
                 Glow(11.5, 34, 3.2, 0x58D8FF),
@@ -80,9 +89,9 @@
         case 2:  // needle interceptor: silver body, blue forward-swept wings
             return {64, 73, {
                 Plate({{6, 2}, {27, -3}, {31, 1}, {30, 8}, {7, 22}}, 2, 0x2A5FD4, 0.15),
-                Plate({{26, -14}, {30, -14}, {30, 7}, {26, 7}}, 3, 0x3A404E, 0.4),
+                Plate({{26, -14}, {30, -14}, {30, 7}, {26, 7}}, 3, 0x3A404E, 0.4).Solid(2),
                 Plate({{6, 24}, {17, 30}, {17, 35}, {6, 32}}, 2, 0x2A5FD4, 0.15),
-                Plate({{0, -36}, {4, -24}, {6, 0}, {7, 22}, {5, 34}, {0, 34}}, 6, 0xC8D2E2, 0.5),
+                Plate({{0, -36}, {4, -24}, {6, 0}, {7, 22}, {5, 34}, {0, 34}}, 6, 0xC8D2E2, 0.5).Solid(4),
                 Plate({{1.5, -22}, {3.5, -22}, {4.5, 12}, {2.5, 12}}, 6.5, 0x36C8F0, 0.3),
                 Plate({{0.8, -31}, {2, -25}, {2.6, -2}, {1.2, -2}}, 6.6, 0xFFFFFF, 0.5),
                 Glow(0, 35, 4.2, 0x7AE2FF),
@@ -92,9 +101,9 @@
             return {70, 67, {
                 Plate({{9, -6}, {29, -2}, {33, 6}, {33, 18}, {10, 21}}, 2, 0x3E6A2A, 0.1),
                 Plate({{12, 0}, {22, 2}, {22, 12}, {12, 14}}, 2.4, 0x8CBF58, 0.1),
-                Plate({{24, -15}, {30, -15}, {31, 23}, {23, 23}}, 4, 0x8A9099, 0.6),
-                Plate({{26, -22}, {28, -22}, {28, -15}, {26, -15}}, 4, 0x4A4F58, 0.3),
-                Plate({{0, -32}, {7, -26}, {10, -10}, {11, 16}, {9, 30}, {0, 30}}, 6, 0x5F8E3B, 0.5),
+                Plate({{24, -15}, {30, -15}, {31, 23}, {23, 23}}, 4, 0x8A9099, 0.6).Solid(3),
+                Plate({{26, -22}, {28, -22}, {28, -15}, {26, -15}}, 4, 0x4A4F58, 0.3).Solid(2),
+                Plate({{0, -32}, {7, -26}, {10, -10}, {11, 16}, {9, 30}, {0, 30}}, 6, 0x5F8E3B, 0.5).Solid(4),
                 Plate({{0, -4}, {6, -4}, {7, 8}, {0, 8}}, 6.5, 0x2F4A1F, 0.3),
                 Plate({{2, -26}, {4.5, -22}, {5.5, -8}, {3, -8}}, 6.6, 0xB8E890, 0.5),
                 Glow(27, 24, 3, 0xB6FF7A),
@@ -105,8 +114,8 @@
             return {76, 70, {
                 Plate({{0, -34}, {8, -18}, {37, 22}, {36, 28}, {0, 28}}, 2, 0xE27A20, 0.12),
                 Plate({{20, 8}, {35, 22}, {34, 25}, {18, 12}}, 2.4, 0x2B2D36, 0.12),
-                Plate({{9, 16}, {17, 16}, {17, 33}, {9, 33}}, 4, 0x6A7080, 0.6),
-                Plate({{0, -30}, {6, -16}, {9, 10}, {8, 30}, {0, 30}}, 5, 0x464B5A, 0.5),
+                Plate({{9, 16}, {17, 16}, {17, 33}, {9, 33}}, 4, 0x6A7080, 0.6).Solid(2),
+                Plate({{0, -30}, {6, -16}, {9, 10}, {8, 30}, {0, 30}}, 5, 0x464B5A, 0.5).Solid(3),
                 Plate({{0, 14}, {3, 14}, {3, 27}, {0, 27}}, 5.5, 0xE27A20, 0.3),
                 Plate({{3, -17}, {8, 8}, {10, 8}, {5, -17}}, 2.6, 0xFFB060, 0.12),
                 Glow(13, 34, 3.4, 0xFFC46A),
@@ -115,14 +124,96 @@
         default:  // twin hulls: violet hulls joined by a golden bridge
             return {73, 68, {
                 Plate({{22, 3}, {35, 17}, {35, 26}, {22, 24}}, 2, 0x4E2585, 0.15),
-                Plate({{0, -20}, {6, -12}, {12, -4}, {12, 14}, {6, 22}, {0, 22}}, 4, 0xD8A232, 0.4),
-                Plate({{16, -33}, {21, -24}, {23, 0}, {22, 30}, {13, 30}, {11, 0}, {12, -24}}, 5, 0x7B40C4, 0.5),
+                Plate({{0, -20}, {6, -12}, {12, -4}, {12, 14}, {6, 22}, {0, 22}}, 4, 0xD8A232, 0.4).Solid(2),
+                Plate({{16, -33}, {21, -24}, {23, 0}, {22, 30}, {13, 30}, {11, 0}, {12, -24}}, 5, 0x7B40C4, 0.5).Solid(3),
                 Plate({{15.5, -20}, {18, -20}, {19, 12}, {16.5, 12}}, 5.5, 0xE8C050, 0.3),
                 Plate({{17, -29}, {19, -24}, {20.5, -4}, {18.5, -4}}, 5.7, 0xC8A0FF, 0.5),
                 Glow(17.5, 31, 4, 0xD9A0FF),
                 Canopy(0, 5, 7, 7, 0x42E0C8),
             }};
     }
+}
+
+// A roll about the long axis (positive = left wing down), under the fixed light.
+struct TBank {
+    double C, S;  // cosine and sine of the roll
+
+    explicit TBank(double roll) : C(std::cos(roll)), S(std::sin(roll)) {}
+
+    // Turns a point about the long (y) axis: screen x = x cos(roll) - z sin(roll), while y is left
+    // unchanged. At roll 0 it returns x; at 42 degrees (C about 0.743, S about 0.669) the canopy
+    // centre at x 0, z 8 moves to about -5.35, so higher parts slide further sideways than low
+    // wings.
+    double Across(double x, double z) const { return x * C - z * S; }
+
+    // The brightness of a surface, from the x and z of its unit normal before the roll. The light
+    // has no y component, so the normal's y does not matter.
+    double Lit(double nx, double nz) const {
+        const double lightX = -0.35, lightZ = 0.94;
+        const double rnx = nx * C - nz * S, rnz = nx * S + nz * C;
+        return 0.5 + 0.62 * std::max(0.0, rnx * lightX + rnz * lightZ);
+    }
+};
+
+// Draws the sides of a solid plate that the roll turns towards the viewer, from the outline at
+// height Z down to the same outline at Z - Thickness. Without a roll no side can be seen.
+void DrawSides(cairo_t* cr, const TPart& p, int side, const TBank& bank) {
+    if (bank.S == 0) return;
+    // The models list outlines in either direction; the sign of the area tells which side of an
+    // edge is the outer one.
+    const size_t count = p.Points.size();
+    double area = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [ax, ay] = p.Points[i];
+        const auto& [bx, by] = p.Points[(i + 1) % count];
+        area += ax * by - bx * ay;
+    }
+    const double outward = (area > 0 ? 1.0 : -1.0) * side;
+
+    struct TEdge {
+        double Ax, Ay, Bx, By;
+        double Nx;  // sideways component of the outward unit normal
+    };
+    std::vector<TEdge> edges;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [ax, ay] = p.Points[i];
+        const auto& [bx, by] = p.Points[(i + 1) % count];
+        // The two halves of a hull meet on the centre line, where there is no side.
+        if (ax == 0 && bx == 0) continue;
+        // The foot moves sideways by Thickness x S, so only edges facing that way show.
+        const double facing = outward * (by - ay);
+        if (facing * bank.S <= 0) continue;
+        edges.push_back({ax * side, ay, bx * side, by, facing / std::hypot(bx - ax, by - ay)});
+    }
+
+    const TRGB base = Hex(p.Colour);
+    const double foot = p.Z - p.Thickness;
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The thin stroke in the side's own colour hides the seams between neighbouring sides.
+    cairo_set_line_width(cr, 0.5);
+    for (const TEdge& e : edges) {
+        cairo_move_to(cr, bank.Across(e.Ax, p.Z), e.Ay);
+        cairo_line_to(cr, bank.Across(e.Bx, p.Z), e.By);
+        cairo_line_to(cr, bank.Across(e.Bx, foot), e.By);
+        cairo_line_to(cr, bank.Across(e.Ax, foot), e.Ay);
+        cairo_close_path(cr);
+        // A side is vertical before the roll. It is kept 20% darker than the light alone would
+        // make it, so the edge of the top stands out in both directions of the bank.
+        SetColor(cr, Scale(base, bank.Lit(e.Nx, 0) * 0.8));
+        cairo_fill_preserve(cr);
+        cairo_stroke(cr);
+    }
+    // The foot gets the dark outline of the plates, after all the sides so that none covers it.
+    for (const TEdge& e : edges) {
+        cairo_move_to(cr, bank.Across(e.Ax, foot), e.Ay);
+        cairo_line_to(cr, bank.Across(e.Bx, foot), e.By);
+    }
+    SetColor(cr, Scale(base, 0.3));
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Banks the model by `roll` radians (positive = left wing down) and draws it centred.
@@ -131,13 +222,9 @@
     // middle of the Width x Height sprite; DrawShip never restores this, which is why callers that
     // keep using the context wrap it in cairo_save/cairo_restore.
     cairo_translate(cr, m.Width / 2.0, m.Height / 2.0);
-    const double c = std::cos(roll), s = std::sin(roll);
-    const double lightX = -0.35, lightZ = 0.94;
-    // Turns a point about the long (y) axis: screen x = x cos(roll) - z sin(roll), while y is left
-    // unchanged. At roll 0 it returns x; at 42 degrees (c about 0.743, s about 0.669) the canopy
-    // centre at x 0, z 8 moves to about -5.35, so higher parts slide further sideways than low
-    // wings.
-    auto project = [&](double x, double z) { return x * c - z * s; };
+    const TBank bank(roll);
+    const double c = bank.C, s = bank.S;
+    auto project = [&](double x, double z) { return bank.Across(x, z); };
 
     struct TDrawn {
         const TPart* Part;
@@ -216,8 +303,9 @@
         double len = std::sqrt(nx * nx + nz * nz);
         nx /= len;
         nz /= len;
-        double rnx = nx * c - nz * s, rnz = nx * s + nz * c;
-        double lit = 0.5 + 0.62 * std::max(0.0, rnx * lightX + rnz * lightZ);
+        double lit = bank.Lit(nx, nz);
+        // The sides go first, so the part's own top and outline cover their upper edge.
+        if (p.Thickness > 0) DrawSides(cr, p, d.Side, bank);
         // The vertical extent of the outline spans the linear gradient, so each plate's shading
         // runs from its own top edge to its own bottom edge.
         double minY = 1e9, maxY = -1e9;
